The pointer test claims that the redraws show the pointer again before they pause and poll for the buttons, but it only checks that the first driver call is a hide. A redraw that pauses or polls with the pointer still hidden passes today. That order should be checked, because it decides how long the pointer vanishes.

The check filters the polls (function 3) out of the recorded calls, compares the remaining hides and shows with the expected list, and then looks only at `calls->front()`. The comment beside it says that the polls come after the pointer shows again, yet nothing verifies this. For `DrawDriveList`, which expects 2 then 1, the recorded sequence 2, 3, 1 filters down to 2, 1 and starts with 2, so it passes although the poll runs with the pointer hidden. The pause has the same gap: only its total length is measured, so a redraw that hides, sits out its 0.1 s and then shows the pointer also passes.

The function numbers alone can settle the poll order, but they say nothing about the pause, which makes no driver call. I therefore let `RecordMouseCalls` note the program time from `b.t.host.Now()` beside each function number. With that, the second recorded call must be the show, and it must come early. For 2, 3, 1 the second call is 3, so the new check fails. For a pause of 0.1 s before the show, the show comes 0.1 s after `before`, and the new limit of 0.05 s rejects it.

I set the limit at half of `leastPause` rather than at `leastPause` itself. The times are doubles counted in seconds from midnight, so a difference that should be exactly 0.1 can come out slightly below it, and a strict comparison with 0.1 could let the wrong order through. The null host moves its clock only for waits and tones, so drawing should cost no program time and a correct redraw should stay far below the limit.

The present branch also calls `front()` even when the comparison above it has failed, which is undefined behaviour if a redraw makes no driver call at all. I enter the order checks only when the hides and shows match. A mismatch has already been reported by then, and a match with a redraw's list guarantees the two calls that the checks index. The steps that expect no hides still require that no call was made, and the bounds on the total pause stay as they are.

@@ -19,14 +19,19 @@
 using browse_test::SolidIcon;
 using testing_support::TempDir;
 
-// Records the function number of every mouse driver call, then lets the driver answer.
-std::shared_ptr<std::vector<int>> RecordMouseCalls(Browser& b) {
-  auto calls = std::make_shared<std::vector<int>>();
+struct DriverCall {
+  int function;
+  double at;  // the program time when it was issued, in seconds
+};
+
+// Records every mouse driver call with its time, then lets the driver answer.
+std::shared_ptr<std::vector<DriverCall>> RecordMouseCalls(Browser& b) {
+  auto calls = std::make_shared<std::vector<DriverCall>>();
   auto& table = b.t.machine.interrupts;
   const pc::FarPtr driver = table.GetVector(0x33);
   auto self = std::make_shared<pc::FarPtr>();
-  *self = table.AddHandler([&table, driver, self, calls](pc::Regs& r) {
-    calls->push_back(r.ax);
+  *self = table.AddHandler([&b, &table, driver, self, calls](pc::Regs& r) {
+    calls->push_back({r.ax, b.t.host.Now()});
     table.SetVector(0x33, driver);
     table.Issue(0x33, r);
     table.SetVector(0x33, *self);
@@ -80,14 +85,16 @@
     step.run(b);
     const double paused = b.t.host.Now() - before;
     std::vector<int> hidesAndShows;
-    for (int f : *calls)
-      if (f != 3) hidesAndShows.push_back(f);
+    for (const auto& call : *calls)
+      if (call.function != 3) hidesAndShows.push_back(call.function);
     EXPECT_EQ(hidesAndShows, step.hidesAndShows);
     if (step.hidesAndShows.empty()) {
       EXPECT_TRUE(calls->empty()) << "a poll of the mouse";
-    } else {
-      // The polls of the wait for the buttons come after the pointer shows again.
-      EXPECT_EQ(calls->front(), 2);
+    } else if (hidesAndShows == step.hidesAndShows) {
+      // The pause and the polls of the wait for the buttons come after the pointer shows again.
+      EXPECT_EQ((*calls)[0].function, 2);
+      EXPECT_EQ((*calls)[1].function, 1) << "a poll with the pointer hidden";
+      EXPECT_LT((*calls)[1].at - before, step.leastPause / 2) << "a pause with the pointer hidden";
     }
     EXPECT_GE(paused, step.leastPause);
     EXPECT_LE(paused, step.mostPause);
